The tests of the download settings dialog follow the quality choice for one option only. They click "High (256K)" and look at the stored value and the mark, but the other four options are never clicked, and no dialog is opened on a real stored quality. The start test counts the queued songs without looking at their quality. A wrong option, a forgotten choice or a download at the wrong quality would pass unnoticed. Please cover each offered quality from the click to a reopened dialog, and check that started downloads carry the chosen quality.

The quality option in this dialog matters in three places: the mark on screen, the stored `lastDownloadAudioQuality`, and the tasks that "Start Download" queues. The present tests touch the first two for a single label and do not touch the third. A user who picks a quality cares most about the third, so the chain is checked least where it counts.

`OffersTheQualitiesInRankOrderWithOnlyTheStoredOneMarked` sets `AudioQuality::unknown`, compares the five labels, and expects nothing to be marked. It then clicks "High (256K)", expects `AudioQuality::higher` in the settings, and waits for that label to be the only checked one. That is sound for "High (256K)", but the test says nothing about what a click on any of the other four labels does.

Its name also speaks of the stored quality being marked, yet the only stored value a dialog opens with there is `unknown`, which marks nothing. The mark on "High (256K)" appears after a click in the same dialog. A dialog that tracked its own clicks but ignored the settings when it opened would satisfy those lines, while the user would find the previous choice gone each time.

`StartDownloadQueuesTheSongsAndAsksToBeClosed` passes two songs to the model, clicks the button, waits for `closeRequested` and checks that `rows()` has two entries. `DownloadTask` has a `quality` member whose default is `AudioQuality::standard`. If the dialog dropped the choice on the way to the queue, both rows could hold `standard` and the count would still be 2, so the test would pass.

I want one test that goes through all the labels. For each one it resets the stored quality to `unknown`, opens a dialog, clicks the option, waits for the mark, closes that dialog and opens another with a new model. The reset matters: without it, a round could begin with its own label already marked, and the mark would prove nothing about the click. With it, the mark in the first dialog can only come from that round's click, and the mark in the second can only come from what was stored.

The obvious alternative is a table that pairs every label with its `AudioQuality` value. I prefer not to write that, because the present checks establish only one pair, "High (256K)" with `higher`, and the existing test keeps that pair fixed. For the others I can state properties that hold whatever the enumerators are called: the stored value is not `unknown`, it differs from the value of every earlier option, and it brings back the same mark on reopening. Together these exclude an option that stores nothing and two options that share a value.

As an example, suppose "Low (128K)" stored the same value as "Standard (192K)". Today nothing fails, since neither label is clicked. In the new test the list of seen values starts with `unknown` and already holds the value from "Standard (192K)" when the last round comes. `stored.contains(quality)` is then true and the check fails, with the label "Low (128K)" in the trace. If that option stored nothing at all, the value would still be `unknown`, which the list contains from the beginning, so the same check catches it.

For the start test I choose "High (256K)" before clicking the button, again from a stored `unknown`, and expect `AudioQuality::higher` on every queued row. This label suits the purpose because its value is already fixed by the neighbouring test and differs from the default of `DownloadTask`. In the case above, where the rows silently keep `standard`, the size check still sees 2, but the new comparison fails for both tasks and prints their titles. I take it that the queue stores the quality it is handed without adjusting it to the song; that is probably so, because the runner's `queueSongsForDownload` takes the quality as an argument beside the songs.

Timing needs some care. The stored value may be read directly after the click, as the existing test does, because the choice is stored on the click itself. The mark follows through the event loop and therefore has to be polled. In the start test I also wait for the mark before clicking the start button, so that the button is not clicked while the options are still being updated. The rows are still read without a wait after `closeRequested`, because that the songs are queued by then is part of what the test states. I read them once into a list, so the count and the qualities describe the same query.

Lifetimes matter too, since a round opens two dialogs. The first model and its `QmlScreen` go into an inner block, with the model declared first, so that the screen is destroyed before the model it points to. The second pair follows the same order. When the second dialog has opened, I compare the stored quality once more, because merely opening the dialog must not rewrite the setting. I also check that `lastDownloadPath` is still `folder` after the click, since the quality and the folder live in the same settings record and choosing one should not disturb the other.

Three small helpers in `DownloadDialogScreen` keep this readable: one for the ordered labels, one for clicking an option by its label, and one for waiting until exactly one label is marked. The existing test should use them as well, so the five texts stand in one place. It loses no check by that: it still compares the same labels in the same order, still expects `higher`, and still requires a single mark. `checkedOptions` stays as it is, and it serves as the failure message when a wait runs out.

All of this stays within the test code, and it needs no new include: `AudioQuality`, `DownloadTask` and the settings sections are already in use through the fixture. I leave out what starting with a stored `unknown` quality should do, because nothing here establishes the intended result. A check for it would be a guess and not a description of the dialog.

@@ -182,6 +182,21 @@
                 checked << option->property("text").toString();
         return checked;
     }
+    // The labels of all the options, in the order in which the dialog lists them.
+    static QStringList qualityLabels()
+    {
+        return {"Lossless (No transcoding)", "Very High (320K)", "High (256K)", "Standard (192K)", "Low (128K)"};
+    }
+    // False if no option has this label or if it is hidden.
+    static bool chooseQuality(QmlScreen& screen, const QString& label)
+    {
+        return screen.click(screen.item(QStringLiteral("qualityOption"), label));
+    }
+    // Waits until the option with this label is marked and no other one is.
+    bool marksOnly(QmlScreen& screen, const QString& label)
+    {
+        return waitUntil([&] { return checkedOptions(screen) == QStringList{label}; });
+    }
 };
 
 TEST_F(DownloadDialogScreen, OffersTheQualitiesInRankOrderWithOnlyTheStoredOneMarked)
@@ -191,15 +206,44 @@
     const auto model = dialogModel();
     QmlScreen screen;
     ASSERT_TRUE(loadDialog(screen, *model)) << screen.errors().toStdString();
-    EXPECT_EQ(screen.texts(QStringLiteral("qualityOption")),
-              (QStringList{"Lossless (No transcoding)", "Very High (320K)", "High (256K)", "Standard (192K)",
-                           "Low (128K)"}));
+    EXPECT_EQ(screen.texts(QStringLiteral("qualityOption")), qualityLabels());
     EXPECT_TRUE(checkedOptions(screen).isEmpty()) << "a stored unknown quality marks nothing";
 
-    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("qualityOption"), QStringLiteral("High (256K)"))));
+    ASSERT_TRUE(chooseQuality(screen, QStringLiteral("High (256K)")));
     // The choice is stored on the click itself, without waiting for the download to be started.
     EXPECT_EQ(sections.transform.get().lastDownloadAudioQuality, AudioQuality::higher);
-    EXPECT_TRUE(waitUntil([&] { return checkedOptions(screen) == QStringList{"High (256K)"}; }));
+    EXPECT_TRUE(marksOnly(screen, QStringLiteral("High (256K)")));
+}
+
+TEST_F(DownloadDialogScreen, EachQualityIsStoredOnItsOwnAndMarkedAgainWhenTheDialogReopens)
+{
+    // Holds unknown from the start, so that an option that stores nothing is noticed as well.
+    QList<AudioQuality> stored{AudioQuality::unknown};
+    for (const QString& label : qualityLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        // Every round starts with nothing marked, so the mark can only come from its own click.
+        sections.transform.get().lastDownloadAudioQuality = AudioQuality::unknown;
+        {
+            const auto model = dialogModel();
+            QmlScreen screen;
+            ASSERT_TRUE(loadDialog(screen, *model)) << screen.errors().toStdString();
+            ASSERT_TRUE(chooseQuality(screen, label));
+            EXPECT_TRUE(marksOnly(screen, label)) << checkedOptions(screen).join(u'|').toStdString();
+        }
+        const AudioQuality quality = sections.transform.get().lastDownloadAudioQuality;
+        EXPECT_FALSE(stored.contains(quality)) << "the option has to store a quality of its own";
+        stored << quality;
+        // The folder lives in the same settings record and must survive the choice.
+        EXPECT_EQ(sections.transform.get().lastDownloadPath, folder);
+
+        // A second dialog with a model of its own knows the choice from the settings alone.
+        const auto model = dialogModel();
+        QmlScreen reopened;
+        ASSERT_TRUE(loadDialog(reopened, *model)) << reopened.errors().toStdString();
+        EXPECT_TRUE(marksOnly(reopened, label)) << checkedOptions(reopened).join(u'|').toStdString();
+        EXPECT_EQ(sections.transform.get().lastDownloadAudioQuality, quality)
+            << "opening the dialog must not change the choice";
+    }
 }
 
 TEST_F(DownloadDialogScreen, TheChooserStartsAtTheShownFolderAndACancelKeepsIt)
@@ -240,16 +284,25 @@
 
 TEST_F(DownloadDialogScreen, StartDownloadQueuesTheSongsAndAsksToBeClosed)
 {
+    // Nothing is marked at first, so the quality of the tasks can only come from the click below.
+    sections.transform.get().lastDownloadAudioQuality = AudioQuality::unknown;
     const auto model = dialogModel({addSong(QStringLiteral("s1")), addSong(QStringLiteral("s2"))});
     QmlScreen screen;
     ASSERT_TRUE(loadDialog(screen, *model)) << screen.errors().toStdString();
+    ASSERT_TRUE(chooseQuality(screen, QStringLiteral("High (256K)")));
+    // Awaited, so that the start button is not clicked while the options are still being updated.
+    ASSERT_TRUE(marksOnly(screen, QStringLiteral("High (256K)")));
     // The signal is declared in QML and has no C++ member to point to, so it is named as text. The
     // spy must be attached before the click to catch it.
     QSignalSpy closing(screen.root(), SIGNAL(closeRequested()));
     ASSERT_TRUE(screen.click(screen.item(QStringLiteral("startDownloadButton"))));
     ASSERT_TRUE(waitUntil([&] { return closing.size() == 1; }));
     // Read without a wait: both songs have to be queued by the time the dialog asks to be closed.
-    EXPECT_EQ(rows().size(), 2);
+    const QList<DownloadTask> queued = rows();
+    EXPECT_EQ(queued.size(), 2);
+    // Differs from the default quality of a task, so a choice lost on the way would show.
+    for (const DownloadTask& task : queued)
+        EXPECT_EQ(task.quality, AudioQuality::higher) << task.title.toStdString();
     EXPECT_TRUE(std::holds_alternative<StartDownloadAudioEvent>(sent.value(0)));
 }
 
